In VA mode the programme row marks the article's S19 file red when something is wrong with it, but the remark does not always name the real reason. A stored time that cannot be read as a time is reported as " - Änderungsdatum ungleich". A folder in place of the file gets a date remark, and a file without a valid time of its own is reported as " - Änderungsdatum leer". Give each of these three cases its own red remark, and show the stored text when it is unreadable, so that the operator knows what to correct. The existing remarks for a missing file, an empty stored time and unequal times stay as they are.

The programme row is built from `Programmcode_Name`, and the present code appends a remark after looking at the file through `QFileInfo`. There are three remarks: text 1633 when the path is set but nothing exists there, " - Änderungsdatum leer", and " - Änderungsdatum ungleich". All three come with colour 255. These three remarks have to cover more than three situations, and that is the cause of the problem.

The clearest case is the stored time. `storedFileTime` returns an empty optional for a text it cannot read. The branch for equal times requires `stored` to hold a value, so an unreadable text falls through to the last `else` and is called unequal. No comparison has taken place at that point. An operator who reads "ungleich" probably goes looking for another version of the file, while the actual fault is the text in the article record.

The second case is the test for " - Änderungsdatum leer". It joins two conditions with an or: the file's own time is invalid, or the trimmed stored text is empty. If the file system delivers no valid time, the row says that the date is empty even when the article holds a perfectly good one. This is rare, but the remark then points to the wrong side.

The third case is a path that leads to a folder. The outer condition is `fi.exists()`, which is also true for a directory. `articleS19Path` joins folder and name, and it puts the separator in only when both are set, so an article with a `Programmcode_Pfad` and no `Programmcode_Name` yields the folder itself. The present code then takes the folder's modification time and compares it with the article's, which says nothing useful about a programme.

I could squeeze three more conditions into the existing `if` chain, but it already nests two levels, and each branch with a remark sets text and colour by hand. I prefer to separate the question of what is wrong from the question of how it is worded. `s19FileState` returns one value of a small enum, `s19FileRemark` turns that value into the text, and the builder only appends the text and sets the colour. The order of the checks can then be read from top to bottom in one function.

That order matters when several things are wrong together. The path comes first, then existence, then whether it is a regular file, because the dates mean nothing without a file. Next comes the empty stored text, then the unreadable one, then the file's own time, and the comparison comes last. Putting the empty stored text ahead of the file's time keeps " - Änderungsdatum leer" for a regular file whose article has no date, even when the file has no valid time either. `Compare_File_Date` still decides whether two readable times are equal, so its tolerance of exactly one hour continues to apply.

Take an article with the name `prog.s19`, an existing file and the stored text `gestern`. Today `storedFileTime` gives nothing for it, and the row reads "prog.s19 - Änderungsdatum ungleich" in colour 255. With the new states the result is `StoredUnreadable`, and the row reads "prog.s19 - Änderungsdatum nicht lesbar: gestern", still in colour 255. Including the stored text is worthwhile because the fault lies in exactly that text, and the operator can see at once whether it is a typing error or something else entirely.

As a second example, take an existing folder `C:\prog` as the path, an empty name and an empty stored time. Today the row reads " - Änderungsdatum leer", which invites someone to fill in a date. Afterwards it reads " - Pfad ist keine Datei". If the same article had a readable date that differs from the folder's, today's remark would be " - Änderungsdatum ungleich", and the new one would again be " - Pfad ist keine Datei".

I derive the colour from the state and not from whether the remark is empty. The text for a missing file comes from `LNG_Get_Text(1633)`, and that function returns an empty string for an id without a text. If the colour depended on the remark, a missing translation would turn the red mark off. Only `NoPath` and `Equal` get colour 0, which matches the present result: an empty path enters neither branch and keeps the default colour 0 of `GridRow`, and equal times set 0 explicitly.

I leave `storedFileTime` itself alone. The automatic sequencer calls it as well, and accepting more date forms there could change what the sequencer does with a stored time, which goes beyond making a remark clearer. An empty optional remains the answer for both an empty and an unreadable text. The comment above the function should say that the programme row tells the two apart before and after the call, because the return value alone does not. The opening comment of the source should also mention that the row names the fault.

The new texts are German literals, like the two date remarks already there. Adding numbered texts would need entries in the text table, which lies outside this source. I also considered adding both times to the unequal remark. However, that remark is already correct in what it says, and code or tests that look for its wording should go on finding it, so I keep it unchanged.

A test should pin down the unreadable case with `gestern` and a real temporary file, checking the whole value and colour 255. A second test should set a folder as the path with an empty name and expect " - Pfad ist keine Datei", once with an empty stored time and once with a readable one. It is also worth checking that an empty path still gives the bare name in colour 0, and that the existing cases for an empty and an equal time keep their values. An invalid file time is hard to produce with a real file, so that branch probably has to be checked by reading.

@@ -3,8 +3,8 @@
  * check marks, colours and a warning, in one ArticleDisplay value. buildArticleDisplay picks
  * buildFa or buildVa by the mode and blanks the result when no article is chosen. Both builders
  * take their row titles by index from gridTitles, so the order there and the order of the rows
- * belong together. buildVa also looks at the S19 file on disk and corrects or clears fields of
- * gVA, so calling it changes shared state.
+ * belong together. buildVa also looks at the S19 file on disk, names in the programme row what is
+ * wrong with it, and corrects or clears fields of gVA, so calling it changes shared state.
  */
 #include "production/orders/article_display.h"
 
@@ -44,6 +44,62 @@
 
 // Through the unsigned cast a negative value shows its bits, -1 as FFFFFFFF, and not a minus sign.
 QString hex32(int32_t v) { return QString::number(uint32_t(v), 16).toUpper(); }
+
+// What the programme row has to tell about the S19 file of the article.
+enum class S19FileState {
+    NoPath,            // the article names no file
+    Missing,           // nothing exists at the path
+    NotAFile,          // a folder, as when the article has a path but no file name
+    StoredEmpty,       // the article holds no file time
+    StoredUnreadable,  // the article holds a text that storedFileTime cannot read
+    FileTimeInvalid,   // the file itself has no valid time
+    Unequal,
+    Equal,
+};
+
+// The first state that applies, in the order of the enum up to the comparison of the two times.
+// stored is the trimmed time text of the article.
+S19FileState s19FileState(const QString& path, const QFileInfo& fi, const QString& stored)
+{
+    if (path.isEmpty())
+        return S19FileState::NoPath;
+    if (!fi.exists())
+        return S19FileState::Missing;
+    if (!fi.isFile())
+        return S19FileState::NotAFile;
+    if (stored.isEmpty())
+        return S19FileState::StoredEmpty;
+    const auto storedTime = storedFileTime(stored);
+    if (!storedTime)
+        return S19FileState::StoredUnreadable;
+    const QDateTime fileTime = fi.lastModified();
+    if (!fileTime.isValid())
+        return S19FileState::FileTimeInvalid;
+    return Compare_File_Date(*storedTime, fileTime) == 0 ? S19FileState::Equal : S19FileState::Unequal;
+}
+
+// The text behind the programme name; empty when there is nothing to remark.
+QString s19FileRemark(S19FileState state, const QString& stored)
+{
+    switch (state) {
+    case S19FileState::Missing:
+        return LNG_Get_Text(1633);
+    case S19FileState::NotAFile:
+        return QStringLiteral(" - Pfad ist keine Datei");
+    case S19FileState::StoredEmpty:
+        return QStringLiteral(" - Änderungsdatum leer");
+    case S19FileState::StoredUnreadable:
+        return QStringLiteral(" - Änderungsdatum nicht lesbar: ") + stored;
+    case S19FileState::FileTimeInvalid:
+        return QStringLiteral(" - Dateidatum nicht lesbar");
+    case S19FileState::Unequal:
+        return QStringLiteral(" - Änderungsdatum ungleich");
+    case S19FileState::NoPath:
+    case S19FileState::Equal:
+        break;
+    }
+    return QString();
+}
 
 ArticleDisplay buildFa()
 {
@@ -102,25 +158,12 @@
     const QString file = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     GridRow prog{t[3], va.Programmcode_Name};
     const QFileInfo fi(file);
-    // An empty path fits neither branch, so the name is then shown without a remark.
-    if (!path.isEmpty() && !fi.exists()) {
-        prog.value += LNG_Get_Text(1633);
-        prog.colour = 255;
-    } else if (fi.exists()) {
-        const QDateTime fileTime = fi.lastModified();
-        const auto stored = storedFileTime(va.Programmcode_DateTime.trimmed());
-        // Colour 0 is set only for a stored time that compares equal to the file's. A stored text
-        // that storedFileTime cannot read is not empty and so ends in the last branch as unequal.
-        if (!fileTime.isValid() || va.Programmcode_DateTime.trimmed().isEmpty()) {
-            prog.value += QStringLiteral(" - Änderungsdatum leer");
-            prog.colour = 255;
-        } else if (stored && Compare_File_Date(*stored, fileTime) == 0) {
-            prog.colour = 0;
-        } else {
-            prog.value += QStringLiteral(" - Änderungsdatum ungleich");
-            prog.colour = 255;
-        }
-    }
+    const QString stored = va.Programmcode_DateTime.trimmed();
+    const S19FileState fileState = s19FileState(path, fi, stored);
+    prog.value += s19FileRemark(fileState, stored);
+    // The colour follows the state and not the remark, as text 1633 could be empty. Without a path
+    // the name is shown plainly, like that of a file whose time fits.
+    prog.colour = fileState == S19FileState::NoPath || fileState == S19FileState::Equal ? 0 : 255;
     d.rows.push_back(prog);
 
     QStringList records;
@@ -230,7 +273,8 @@
 
 // Day-first formats are tried before ISO order: 05.03.2024 07:05 fits the second, 5.3.2024 7:05
 // the fourth. The last format takes ISO order with a blank in place of the T. An empty text fits
-// none and gives nullopt.
+// none and gives nullopt, just as an unreadable one does; s19FileState tells the two apart by
+// looking for the empty text first.
 std::optional<QDateTime> storedFileTime(const QString& text)
 {
     for (const char* f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm"}) {
